Saving a true-colour picture as GIF must not alter the picture in memory, but the GIF quantization tests check this only in the photo case. A save of few colours, of crowded colours, or one that fails halfway could damage the picture unnoticed. Please have every GIF save in these tests confirm that the picture keeps its size, bit depth and pixel bytes, and say where it first differs. Also cover exact saving at several widths, so that every row length modulo four occurs, at single-pixel, single-row and single-column sizes, and saving again after a failed save.

The comment at the top of the tests promises that the picture in memory is left in true colour. Only the photo case backs that promise: it copies `CurrentImage.bits` before calling `SaveGif`, then compares the block and checks that `infoHeader.bitCount` is still 24. The other cases call `SaveGif` and look at the resulting file, or at the old file when the save is meant to fail, but they never look at the picture afterwards.

This matters because a true-colour GIF save has to reduce the picture to a palette first. The natural mistake in such a writer is to reduce the picture in place, or to swap a temporary block in and forget to put it back on one path. The user would then still have the window open, but with a 256-colour picture or a broken one. The photo case also probably depends on an external converter, so on a machine without that tool the promise is likely not checked at all.

The path for few colours is a separate risk. A writer that can keep every colour exactly may well take a different route from one that dithers. A defect that alters memory only on the exact route would pass today, because `AFewColoursAreSavedExactly` reads the file back after the save, and that load replaces the picture before anyone has compared it.

The failing path is the most exposed. When writes run out, the writer leaves early, and an early return is where restoring state is easiest to miss. The existing checks there cover the bytes of the old file and the arrow cursor. If the picture were left with 8 bits a pixel after such a failure, all of those checks would still hold.

I could repeat the copy and the comparison in each test. That would leave the next test to remember it, which is how the gap arose in the first place. Every save in these tests already goes through `SaveGif`, and that helper already contains an expectation on `SetCurrentPath`. Putting the comparison there covers successful and failed saves alike, and a future test gets it without asking. The return value stays the code from `SaveByType`, so the callers keep asserting on it as they do now.

What to compare needs some care. A save legitimately updates bookkeeping such as the file size, the progress and the path, so comparing the whole `ImageRecord` would be wrong. The parts that make up the picture are the width, the height, the bit count and the pixel block. I copy exactly those four values into `PictureInMemory` just before the save, after the path and `SaveChoice` have been set, so that nothing the helper does itself is counted as a change.

The failure text deserves attention too. A plain `EXPECT_EQ` on two pixel blocks prints only the first 32 bytes of each and leaves the reader to find the difference. `ColourDifferences` already sets a better pattern, returning an empty string when nothing differs and otherwise a description. `PictureChanges` follows it: it reports a changed size first, then a changed bit count, then a changed block length, and only then the first differing byte. That order also makes the byte comparison safe, because `std::mismatch` runs only when both blocks have the same length.

As an example, take a picture 64 pixels wide and 33 high whose rows take 192 bytes each. Suppose a save turned the byte at offset 200 from 7 into 9. Today the few-colours case would say nothing about it. With the new check the message reads "byte 8 of row 1 from the bottom: 7 became 9", because 200 divided by 192 gives row 1 with 8 left over. Counting rows from the bottom matches the way the block is stored, and the row length comes from the block size divided by the height, so padding bytes are included.

In the photo case the local copy of the block becomes redundant, since `SaveGif` now makes the same comparison and also covers the size. I remove that copy but keep the explicit expectation that the bit count is 24. The shared check only says that the value did not change, whereas the explicit one says that the photo really was true colour, which is a different and useful statement.

Sizes are the other gap. The few-colours case uses a single size, 67 by 31. At three bytes a pixel, that row holds 201 bytes, which is 1 modulo 4. Widths of 64, 65 and 66 give 192, 195 and 198 bytes, which are 0, 3 and 2 modulo 4. Bitmap rows are normally padded to four bytes, so these four widths should reach every amount of padding. A writer that walks the block with the wrong stride could be right for one of them and wrong for another, and the present case would only ever see the first.

So I add a case that saves pictures at those four widths, and also at 1 by 1, 1 by 300 and 300 by 1. The extreme shapes catch mistakes in loops that assume a second row or a second column. At each size it uses 2, 200 and 256 colours, all within the palette limit, so every pixel has to come back exactly. I leave 257 colours out of this case, because a dithered result can only be held to a quality bound, and the size should not decide whether such a bound is met.

Both cases need the same pixels, so the generator moves out of the existing test into `FewColours`. The arithmetic is unchanged: index `i` is multiplied by 7919 and reduced modulo the number of colours, so the existing case gets exactly the pixels it gets now. The comment on it has to change, because it speaks of 2077 pixels, which is true only for the old size. A 1 by 1 picture holds a single colour whatever count is asked for, and the new comment says so.

For the failed save I also add what a user would do next, which is to make room and save again. After the write limit is lifted and the existing checks have run, the same picture is saved to the same path without being rebuilt. That save has to return 0, and the file has to read back with 120 by 90 pixels, the same in our reader and in giflib. I do not compare those pixels with the source, because that picture probably has more than 256 colours and is therefore dithered.

The cost is small: two extra copies of the pixel block per save, on pictures that are modest in size. `std::mismatch` needs `<algorithm>`, which I include directly. `std::min` already relies on that header arriving through another one, so the include is worth having anyway. The opening comment should also state the stronger promise, namely that the picture is left as it was by a save that succeeds and by one that fails.

@@ -1,9 +1,11 @@
 // True-colour pictures saved as GIF: a photo, or many colours crowded close
 // together, within 1 dB of ImageMagick's dithered 256 colours, read by
 // giflib as by us; a picture of 256 colours or fewer saved exactly; the
-// picture in memory left in true colour.
+// picture in memory left as it was, in true colour, by a save that succeeds
+// and by one that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -35,13 +37,52 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The parts of the picture in memory that a save must leave alone.
+struct PictureInMemory {
+    int32_t width, height;
+    uint16_t bitCount;
+    PixelBlock bits;            // whole rows, with any padding
+};
+
+PictureInMemory CopyPicture()
+{
+    const BitmapInfoHeader& header = CurrentImage.infoHeader;
+    return {header.width, header.height, header.bitCount, CurrentImage.bits};
+}
+
+// How the picture in memory differs from an earlier copy: "" when it does
+// not, else the first difference found.
+std::string PictureChanges(const PictureInMemory& before)
+{
+    const PictureInMemory now = CopyPicture();
+    if (now.width != before.width || now.height != before.height)
+        return "size " + std::to_string(before.width) + "x" + std::to_string(before.height) + " became " +
+               std::to_string(now.width) + "x" + std::to_string(now.height);
+    if (now.bitCount != before.bitCount)
+        return std::to_string(before.bitCount) + " bits a pixel became " + std::to_string(now.bitCount);
+    if (now.bits.size() != before.bits.size())
+        return std::to_string(before.bits.size()) + " bytes of pixels became " + std::to_string(now.bits.size());
+    auto [was, is] = std::mismatch(before.bits.begin(), before.bits.end(), now.bits.begin());
+    if (was == before.bits.end()) return "";
+    // All rows are equally long and stored bottom-up, so the offset tells the row.
+    size_t offset = size_t(was - before.bits.begin());
+    size_t rowLength = before.bits.size() / size_t(before.height);
+    return "byte " + std::to_string(offset % rowLength) + " of row " + std::to_string(offset / rowLength) +
+           " from the bottom: " + std::to_string(*was) + " became " + std::to_string(*is);
+}
+
+// Saves the picture as a GIF. Whether that succeeds or fails, the picture in
+// memory must be the same afterwards.
 ErrorCode SaveGif(const std::string& path)
 {
     EXPECT_EQ(SetCurrentPath(path), 0);
     // The choice is filled before SaveByType runs, asking for the GIF89a subtype at the picture's
     // present bit depth.
     SaveChoice = SaveChoiceRecord{kFormatGif, kSubGif89a, CurrentImage.bitsPerPixel};
-    return SaveByType(kFormatGif);
+    const PictureInMemory before = CopyPicture();
+    ErrorCode code = SaveByType(kFormatGif);
+    EXPECT_EQ(PictureChanges(before), "") << "the save changed the picture in memory";
+    return code;
 }
 
 // Our file read by our reader and by giflib: the same colours; those colours.
@@ -77,13 +118,10 @@
             << output;
         ASSERT_EQ(LoadWith(ReadBmp, source), 0);
         std::vector<Rgb> original = PictureColours();
-        // The pixel block is copied before saving, so the check after the save can prove that
-        // writing a palette file left the true-colour picture untouched.
-        PixelBlock bits = CurrentImage.bits;
         std::string ours = ScratchPath("ours.gif");
+        // SaveGif itself checks that the pixels in memory are untouched.
         ASSERT_EQ(SaveGif(ours), 0);
         EXPECT_EQ(CurrentImage.infoHeader.bitCount, 24) << "the picture stays true colour";
-        EXPECT_EQ(CurrentImage.bits, bits);
 
         double oursPsnr = Psnr(original, ReadBackBothWays(ours));
         GiflibPicture magick = DecodeWithGiflib(theirs);
@@ -166,6 +204,20 @@
     }
 }
 
+// A picture of the given number of colours, or of one colour per pixel when
+// it has fewer pixels than that.
+std::vector<Rgb> FewColours(int32_t width, int32_t height, uint32_t colours)
+{
+    std::vector<Rgb> pixels;
+    for (int32_t i = 0; i < width * height; ++i) {
+        // 7919 shares no factor with 1, 2, 200, 256 or 257, the counts asked for here. The first
+        // n pixels therefore take every index 0..n-1.
+        uint32_t k = uint32_t(i) * 7919u % colours;
+        pixels.push_back(Rgb{uint8_t(k * 37), uint8_t(k * 101 >> 2), uint8_t(255 - k)});
+    }
+    return pixels;
+}
+
 // Up to 256 colours, each pixel keeps its own; one more, and the nearest
 // colours with dithering come close.
 TEST(GifQuantize, AFewColoursAreSavedExactly)
@@ -173,13 +225,7 @@
     const int32_t width = 67, height = 31;
     for (uint32_t colours : {1u, 2u, 200u, 256u, 257u}) {
         SCOPED_TRACE(colours);
-        std::vector<Rgb> pixels;
-        for (int32_t i = 0; i < width * height; ++i) {
-            // 7919 shares no factor with 1, 2, 200, 256 or 257. The first n pixels therefore take
-            // every index 0..n-1, and the 2077 pixels are enough to hold each.
-            uint32_t k = uint32_t(i) * 7919u % colours;
-            pixels.push_back(Rgb{uint8_t(k * 37), uint8_t(k * 101 >> 2), uint8_t(255 - k)});
-        }
+        std::vector<Rgb> pixels = FewColours(width, height, colours);
         MakeTrueColourPicture(width, height, pixels, kSubBitmap);
         std::string path = ScratchPath("few.gif");
         ASSERT_EQ(SaveGif(path), 0);
@@ -188,6 +234,28 @@
         // to stay above 30 dB.
         if (colours <= 256) EXPECT_EQ(ColourDifferences(back, pixels, width), "");
         else EXPECT_GT(Psnr(pixels, back), 30);
+    }
+}
+
+// The same exactness whatever the row length, and for a single pixel, column
+// or row.
+TEST(GifQuantize, AFewColoursAreSavedExactlyAtEveryRowLength)
+{
+    struct Size {
+        int32_t width, height;
+    };
+    // At three bytes a pixel, four neighbouring widths give every row length modulo four.
+    const Size sizes[] = {{64, 33}, {65, 33}, {66, 33}, {67, 33}, {1, 1}, {1, 300}, {300, 1}};
+    for (const Size& size : sizes) {
+        for (uint32_t colours : {2u, 200u, 256u}) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + ", colours: " +
+                         std::to_string(colours));
+            std::vector<Rgb> pixels = FewColours(size.width, size.height, colours);
+            MakeTrueColourPicture(size.width, size.height, pixels, kSubBitmap);
+            std::string path = ScratchPath("size.gif");
+            ASSERT_EQ(SaveGif(path), 0);
+            EXPECT_EQ(ColourDifferences(ReadBackBothWays(path), pixels, size_t(size.width)), "");
+        }
     }
 }
 
@@ -208,6 +276,9 @@
         EXPECT_EQ(ReadFileBytes(path), old);
         // A failed save must still restore the arrow cursor.
         EXPECT_EQ(CurrentCursor(), kCursorArrow);
+        // The picture is still whole, so the same save goes through once there is room.
+        ASSERT_EQ(SaveGif(path), 0);
+        EXPECT_EQ(ReadBackBothWays(path).size(), size_t(120 * 90));
     }
 }
 
